Several LedgerStore tests pass even when the behaviour they describe is broken. The period records leave the month edges open, so a January that stops after a day or a December that starts late goes unnoticed. April to November are not checked at all. Other users' rows are looked for on one date only, and the records are stored in exact reverse order. The large total comes out right even with floating-point addition, and the sort check has just two rows. Make these tests fail when a month boundary, isolation, ordering or cent is wrong, and keep every existing check.

The tests I want to strengthen describe the right behaviour, but their data often cannot tell a correct result from a wrong one. Each expectation holds for the program, and it would also hold for several broken versions of it. That is a defect in the tests' own logic, so the remedy belongs in the records they store and in the cases they run.

The period records are the clearest case. The comment on `periodDates` promises records around the period edges, yet after 2024-01-01 00:00:00 the next date is 2024-02-29 23:59:59. The January case therefore expects the single index 1. A January filter that ended at 2024-01-02 00:00:00 would return exactly that record and pass, and so would one that ran on to the middle of February.

December has the same hole at its start. The date before 2024-12-31 23:59:59 is 2024-04-01 00:00:00, so a December filter could begin anywhere between the two and still return index 10 alone. The row for today on 2024-12-31 also has only the last second of that day, so it says nothing about where the day begins. The December of 2023 has one record as well, and no record marks where that month starts.

I close these gaps by giving each edge a record on both sides. The list gains the last second of November and the first of December for 2023 and 2024, the last second of January and the first of February, and the last second of 2024-12-30 with the midnight after it. That makes 20 dates. With them, button 5 on 2024-03-15 must return 2024-01-01 00:00:00 and 2024-01-31 23:59:59. The filter that stops at 2024-01-02 00:00:00 now misses the second date and fails.

Inserting dates shifts the indexes that `pick` uses, so the expected lists in `periods_data` have to move with them. The year becomes 3 to 18, March becomes 7 to 12 and December of 2024 becomes 15 to 18. I considered appending the new dates at the end to keep the old indexes. However, `pick` relies on ascending indexes being ascending dates, because the results come back ordered by date. I note the indexes beside each pair of dates instead, so the picks stay easy to check.

The month buttons have a second gap. The present rows use buttons 5, 6, 7 and 16, so nothing exercises 8 to 15. I add rows for April and November, which have records, and for May, which has none and must give an empty list. I also add a row for the whole of 2023, since its last three records now fall inside that year.

Rows alone cannot pin both ends of every month without many more dates. `periodFilterShape` already compares the exact bound values for February, so I run the same comparison over all twelve months. Month 1 is button 5 and month 12 is button 16, which matches the numbering documented for `periodFilter`. On 2024-07-09, button 16 must bind 2024-12-01 00:00:00 and 2025-01-01 00:00:00, so the step into the next year is pinned too. The expected dates come from `QDate::addMonths`, which is independent of the code under test.

How the period records are stored matters as well. The loop walks `periodDates` backwards, and its comment says that only the query orders them. But a query that returned rows by falling ID would produce the expected order by accident. Taking every ninth date modulo 20 visits each date once, because 9 and 20 share no factor. It starts 0, 9, 18, 7, 16, so across the whole list the IDs neither rise nor fall with the date, and sorting by ID in either direction fails.

In the same loop, only one record belongs to the other user, and it is dated 2024-03-15 00:00:00. If user isolation broke under the January or December button, that record would lie outside the period and the test would still pass. Storing an expense for `q` on every date makes a leak visible under any period that holds a record. I also give `p` an income on every date, because an expense list that let income in under a filter would currently go unnoticed here.

The large total has a subtler weakness. It adds 12,345,678.91 a thousand times and expects 12,345,678,910.00. Near that sum, neighbouring doubles are about 0.0000019 apart, so a thousand rounded additions drift by roughly a thousandth at most. A plain double total would still print the same text. The check is correct and stays, but it does not prove that the total is exact.

A separate case proves it. One record of 200,000,000,000,000 comes first by date, followed by a thousand records of 0.01. Doubles at that size are 0.03125 apart, so adding 0.01 rounds back to the value before it. A running double total would end at 200,000,000,000,000.00, while the exact answer is 200,000,000,000,010.00. Both amounts convert cleanly to cents, and `Money` keeps its cents in 128 bits, so the expected value is well within range. I prefer this to making the repeated amount larger, because there the accumulated rounding could happen to cancel.

The sort test has only two rows, which allow only two orders. The amount 1000 is dated a day before 999, so ascending amount gives the same result as falling date or falling ID. A third record of 10000 on the following day separates them. Ascending amount is then 999, 1000, 10000, while falling date gives 10000, 999, 1000. Comparing the displayed texts would give 1,000.00, 10,000.00, 999.00, which also differs. The existing checks on rows 0 and 1 keep their values, because the new record sorts last.

I leave the tie between records with equal dates as it is. The engine probably yields equal dates in ID order whether or not the query asks for it, so I see no data that would separate the two cases reliably.

Each new expectation follows from the documented behaviour of `periodFilter`, `load` and `Money`, or from a check that already stands beside it. The program itself needs no change. What these cases should pin down is both ends of each month, isolation by user and class on every stored date, ordering that owes nothing to storage order, and cents that survive beside a very large amount.

@@ -59,14 +59,19 @@
     return out;
 }
 
-// Records around the period edges; each memo is its own postdate.
+// Records on both sides of the period edges, in date order; the memo of each expected record is its
+// own postdate. The numbers are the indexes that periods_data picks by.
 const QStringList periodDates{
-    QStringLiteral("2023-12-31 23:59:59"), QStringLiteral("2024-01-01 00:00:00"),
-    QStringLiteral("2024-02-29 23:59:59"), QStringLiteral("2024-03-01 00:00:00"),
-    QStringLiteral("2024-03-14 12:00:00"), QStringLiteral("2024-03-15 00:00:00"),
-    QStringLiteral("2024-03-15 23:59:59"), QStringLiteral("2024-03-16 00:00:00"),
-    QStringLiteral("2024-03-31 23:59:59"), QStringLiteral("2024-04-01 00:00:00"),
-    QStringLiteral("2024-12-31 23:59:59"), QStringLiteral("2025-01-01 00:00:00"),
+    QStringLiteral("2023-11-30 23:59:59"), QStringLiteral("2023-12-01 00:00:00"), // 0, 1
+    QStringLiteral("2023-12-31 23:59:59"), QStringLiteral("2024-01-01 00:00:00"), // 2, 3
+    QStringLiteral("2024-01-31 23:59:59"), QStringLiteral("2024-02-01 00:00:00"), // 4, 5
+    QStringLiteral("2024-02-29 23:59:59"), QStringLiteral("2024-03-01 00:00:00"), // 6, 7
+    QStringLiteral("2024-03-14 12:00:00"), QStringLiteral("2024-03-15 00:00:00"), // 8, 9
+    QStringLiteral("2024-03-15 23:59:59"), QStringLiteral("2024-03-16 00:00:00"), // 10, 11
+    QStringLiteral("2024-03-31 23:59:59"), QStringLiteral("2024-04-01 00:00:00"), // 12, 13
+    QStringLiteral("2024-11-30 23:59:59"), QStringLiteral("2024-12-01 00:00:00"), // 14, 15
+    QStringLiteral("2024-12-30 23:59:59"), QStringLiteral("2024-12-31 00:00:00"), // 16, 17
+    QStringLiteral("2024-12-31 23:59:59"), QStringLiteral("2025-01-01 00:00:00"), // 18, 19
 };
 
 } // namespace
@@ -84,6 +89,7 @@
     void missingCategoryStillCounts();
     void classAboveOneIsIncome();
     void exactLargeTotal();
+    void centsBesideHugeAmount();
     void quoteInUserNameIsBound();
     void periods_data();
     void periods();
@@ -209,6 +215,25 @@
     QCOMPARE(model.total(), total);
 }
 
+void TestLedgerStore::centsBesideHugeAmount()
+{
+    // Doubles near 200,000,000,000,000 are 0.03125 apart, so adding 0.01 to that amount as a double
+    // gives the same amount back. The large record comes first by date; a total kept as a double
+    // would lose every cent after it and end at 200,000,000,000,000.00.
+    {
+        ht::Transaction t(*m_db);
+        addRecord(*m_db, QStringLiteral("u"), 0, QStringLiteral("2024-06-01 12:00:00"), 200000000000000.0);
+        for (int i = 0; i < 1000; ++i)
+            addRecord(*m_db, QStringLiteral("u"), 0, QStringLiteral("2024-06-02 12:00:00"), 0.01);
+        t.commit();
+    }
+    LedgerModel model;
+    const ht::Money total = loadInto(model, *m_db, QStringLiteral("u"), 0, {});
+    QCOMPARE(model.rowCount(), 1001);
+    QCOMPARE(total.text(), QStringLiteral("200,000,000,000,010.00"));
+    QCOMPARE(model.total(), total);
+}
+
 void TestLedgerStore::quoteInUserNameIsBound()
 {
     // The user name holds an apostrophe and the memo holds both quote kinds. Both come back
@@ -242,24 +267,30 @@
     };
     QTest::newRow("all") << mid << 1 << periodDates;
     // For 2024-03-15 the year runs from 2024-01-01 00:00:00 up to, but not including, 2025-01-01
-    // 00:00:00. That gives indexes 1 to 10.
-    QTest::newRow("this year") << mid << 2 << pick({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    QTest::newRow("this month") << mid << 3 << pick({3, 4, 5, 6, 7, 8});
+    // 00:00:00. That gives indexes 3 to 18.
+    QTest::newRow("this year") << mid << 2 << pick({3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+    QTest::newRow("this month") << mid << 3 << pick({7, 8, 9, 10, 11, 12});
     // Only 2024-03-15 00:00:00 and 23:59:59 fall in the day; the next midnight is excluded, so the
     // end bound is exclusive.
-    QTest::newRow("today whole day") << mid << 4 << pick({5, 6});
-    QTest::newRow("January") << mid << 5 << pick({1});
+    QTest::newRow("today whole day") << mid << 4 << pick({9, 10});
+    // The first and the last second of January, but neither neighbour: both ends are pinned.
+    QTest::newRow("January") << mid << 5 << pick({3, 4});
     // The February of a leap year includes 2024-02-29 23:59:59 and stops before 2024-03-01.
-    QTest::newRow("leap February") << mid << 6 << pick({2});
-    QTest::newRow("March button") << mid << 7 << pick({3, 4, 5, 6, 7, 8});
-    QTest::newRow("December") << mid << 16 << pick({10});
-    QTest::newRow("yesterday") << QDate(2024, 3, 14) << 4 << pick({4});
-    QTest::newRow("new year's eve") << QDate(2024, 12, 31) << 4 << pick({10});
-    QTest::newRow("December month") << QDate(2024, 12, 31) << 3 << pick({10});
-    QTest::newRow("new year's day") << QDate(2025, 1, 1) << 4 << pick({11});
-    QTest::newRow("new year") << QDate(2025, 1, 1) << 2 << pick({11});
-    // With today in 2023, December means 2023-12, so only 2023-12-31 23:59:59 matches.
-    QTest::newRow("last year's December") << QDate(2023, 6, 1) << 16 << pick({0});
+    QTest::newRow("leap February") << mid << 6 << pick({5, 6});
+    QTest::newRow("March button") << mid << 7 << pick({7, 8, 9, 10, 11, 12});
+    QTest::newRow("April") << mid << 8 << pick({13});
+    // No record is dated in May, so the list is empty rather than unfiltered.
+    QTest::newRow("month without records") << mid << 9 << pick({});
+    QTest::newRow("November") << mid << 15 << pick({14});
+    QTest::newRow("December") << mid << 16 << pick({15, 16, 17, 18});
+    QTest::newRow("yesterday") << QDate(2024, 3, 14) << 4 << pick({8});
+    QTest::newRow("new year's eve") << QDate(2024, 12, 31) << 4 << pick({17, 18});
+    QTest::newRow("December month") << QDate(2024, 12, 31) << 3 << pick({15, 16, 17, 18});
+    QTest::newRow("new year's day") << QDate(2025, 1, 1) << 4 << pick({19});
+    QTest::newRow("new year") << QDate(2025, 1, 1) << 2 << pick({19});
+    // With today in 2023, December means 2023-12, so only its first and last second match.
+    QTest::newRow("last year's December") << QDate(2023, 6, 1) << 16 << pick({1, 2});
+    QTest::newRow("last year") << QDate(2023, 6, 1) << 2 << pick({0, 1, 2});
     QTest::newRow("no such button") << mid << 17 << periodDates;
     QTest::newRow("zero button") << mid << 0 << periodDates;
 }
@@ -272,12 +303,18 @@
 
     {
         ht::Transaction t(*m_db);
-        // Stored out of order so that only the query orders them.
-        for (qsizetype i = periodDates.size() - 1; i >= 0; --i)
-            addRecord(*m_db, QStringLiteral("p"), 0, periodDates[i], 1, eatType, periodDates[i]);
-        // Another user's record on 2024-03-15 must not appear for user p, even under the "today"
-        // button.
-        addRecord(*m_db, QStringLiteral("q"), 0, periodDates[5], 1, eatType, QStringLiteral("someone else"));
+        // Stored by taking every ninth of the 20 dates, round and round. 9 and 20 share no factor,
+        // so each date is stored once, and the ids neither rise nor fall with the date: only the
+        // query orders them.
+        const qsizetype count = periodDates.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString &date = periodDates[i * 9 % count];
+            addRecord(*m_db, QStringLiteral("p"), 0, date, 1, eatType, date);
+            // Another user's expense and p's own income on the same date must not appear among p's
+            // expenses, whichever button is pressed.
+            addRecord(*m_db, QStringLiteral("q"), 0, date, 1, eatType, QStringLiteral("someone else"));
+            addRecord(*m_db, QStringLiteral("p"), 1, date, 1, salaryType, QStringLiteral("income"));
+        }
         t.commit();
     }
     QCOMPARE(memos(load(*m_db, QStringLiteral("p"), 0, ht::periodFilter(button, today))), expected);
@@ -290,6 +327,17 @@
     const SqlFilter f = ht::periodFilter(6, QDate(2024, 7, 9));
     QCOMPARE(f.sql, QStringLiteral(" AND A.postdate>=? AND A.postdate<?"));
     QCOMPARE(f.values, (QVariantList{QStringLiteral("2024-02-01 00:00:00"), QStringLiteral("2024-03-01 00:00:00")}));
+    // Every month button, 5 for January to 16 for December, runs from the first of its month to the
+    // first of the next one; December ends on the first day of 2025.
+    const auto midnight = [](const QDate &day) -> QString {
+        return day.toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
+    };
+    for (int month = 1; month <= 12; ++month) {
+        const SqlFilter monthFilter = ht::periodFilter(month + 4, QDate(2024, 7, 9));
+        const QDate first(2024, month, 1);
+        QCOMPARE(monthFilter.sql, f.sql);
+        QCOMPARE(monthFilter.values, (QVariantList{midnight(first), midnight(first.addMonths(1))}));
+    }
     QVERIFY(ht::periodFilter(1, QDate(2024, 7, 9)).isEmpty());
 }
 
@@ -297,10 +345,16 @@
 {
     const qint64 big = addRecord(*m_db, QStringLiteral("u"), 0, QStringLiteral("2024-01-01 00:00:00"), 1000);
     const qint64 small = addRecord(*m_db, QStringLiteral("u"), 0, QStringLiteral("2024-01-02 00:00:00"), 999);
+    const qint64 biggest = addRecord(*m_db, QStringLiteral("u"), 0, QStringLiteral("2024-01-03 00:00:00"), 10000);
     LedgerModel model;
     model.sort(2, Qt::AscendingOrder);
     loadInto(model, *m_db, QStringLiteral("u"), 0, {});
+    // By date the amounts run 1000, 999, 10000. Rising amounts therefore differ from rising and
+    // falling dates, and from the order of the amounts as text.
+    QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.row(0).id, small);
+    QCOMPARE(model.row(1).id, big);
+    QCOMPARE(model.row(2).id, biggest);
     QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("￥999.00"));
     QCOMPARE(model.data(model.index(1, 2)).toString(), QStringLiteral("￥1,000.00"));
     // KeyRole on column 0 is "ID" followed by the record id.
